The tests for untrusted text mostly check its limits from one side. For the totals of elements, attributes, names and references, only a text beyond the limit is tried. A limit that starts refusing one too early would go unnoticed, and valid files would be lost. The repair of raw bytes with a given size has no test of its own, and the scan is not tried on a document cut short by its size. Please cover both sides of these limits, the code points at the edges of UTF-8's ranges, and texts that end at their size.

The test that names the bound a text passes has a table of texts, each a little too large in one respect. For every row it expects null from `parseXml` and a particular message in `bound`. This shows that a limit exists and that it has the right name. It does not show where the limit lies, because nothing in the table sits exactly on it.

The only exact counterpart in that test is nesting, where `nested (maxXmlNesting)` is parsed after the loop and `bound` must stay empty. The scan's own table also has a pair for the attributes of one element. For the totals of elements, attributes, names and references, the accepting side is absent from the bounds test, although the messages say "more than", which makes the bound itself a permitted value.

Names show the consequence. The present row makes `maxXmlNames` numbered elements inside `r`, which is 10001 different names, and expects "more than 10000 different names". If the comparison refused at 10000 instead of above it, this row would still pass. With a second text of 9999 numbered names plus `r`, which is exactly 10000, the same mistake makes `parseXml` return null where a document is expected, and the test fails.

I therefore turn each row into a pair, `within` and `past`. The first text reaches its bound and the second passes it by one. A separate test of accepted texts would be the obvious alternative, but the two halves of a limit would then be built in different places and could drift apart. Side by side, a reader can see that they differ by a single level, element, attribute, name or reference.

The arithmetic needs care because the root counts. For plain elements, `maxXmlElements - 1` children plus the root make 262144. For text elements, a repeated pair of a text and an element gives an even number, so 131071 pairs, one more text and the root are needed to land on 262144. The present text of 131072 pairs already gives 262145 with the root, so it remains the refused half.

The attribute row changes slightly. Today its text goes one whole element of 64 over the total, giving 524352 attributes. I use 8192 full elements for exactly 524288 and let a single further element `b` with one attribute tip the sum. For references, 2048 values of 4096 make exactly 8388608, so the accepted text is the present one without the last reference in the text behind the values.

Inside the loop, the refused text goes first with a fresh `bound`, as now. The accepted text then gets the same string, which still holds the message. The header says that `boundPassed` is empty when no bound is passed, so the parse has to clear it. Today's check after the loop starts from an empty string, and a message left over from an earlier call would not be caught there.

I also ask `isSafeXml` about both halves. The header describes it as true when `parseXml` takes the text, so the two should agree at each of these limits. The separate nesting check after the loop then has nothing of its own left, since the nesting row covers it. The malformed `<a><b></a>` stays and gets company: plain text, a repeated attribute, an internal DTD and an instruction inside the root. All of them must give null without naming a bound, even when the string arrives filled.

The second weak spot is the size argument. `toValidUtf8` has an overload for a pointer and a byte count, and the header says that it stops at the size or at the first zero byte. The repair test exercises the `String` overload, which has no explicit size to get wrong. A table of bytes, size and expected text fits this better than more loose assertions, because the same bytes mean different things at different sizes.

For example, `"ok\xc3\xa4"` with size 3 has its last character cut in half. The present lines only ask `isValidUtf8` about it and expect false. The new table expects the repair to return "ok" followed by one U+FFFD, and the validity test also asks about size 4, where the character is whole and the answer must be true. With the two sizes together, neither reading past the size nor stopping a byte short can pass.

The scan takes a size too, but its table always passes the full length of the text. I take one small document that contains a two-byte character and try every shorter size from 1 upwards. Each prefix lacks at least the final `>` of the root, so all of them must be refused, while the full size must pass. Size 0 stays out of the loop, since empty text counts as safe. The scan's table also gets two branches that each reach the nesting bound, and two where the second goes one deeper, so that the level count has to fall again when a branch closes.

For UTF-8 itself, the present cases include an overlong two-byte form, the first surrogate and U+110000, which are all refusals. I put the valid neighbours next to them: the first code points of the two-, three- and four-byte forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end. The overlong three- and four-byte forms and the last surrogate join the refusals. The same edges matter in character references, where `&#x110000;` must become U+FFFD but `&#x10FFFF;` must survive.

The comparison with the framework's parser gains two documents at the edge as well: one with a reference in an attribute at each of 2048 levels, and one with 64 attributes on a single element, each holding a different character. Different characters matter there, because a value filled into the wrong attribute would otherwise look right. Both stay far below the roughly 25,000 levels that the header gives for an 8 MB stack, so the framework should finish them in the test process.

The cost is mostly memory, as the paired reference texts are about 16 MB and 33 MB each and all rows exist at once. I accept that, since texts on the bound cannot be smaller. I leave `maxXmlValueBytes` alone, because a pair for it would need two texts of 128 MiB on top. The construction of these texts repeats itself, so small helpers for repetition, references, numbered names and the surrounding root keep the rows readable, and one helper passes a `String` with its UTF-8 length to the scan.

@@ -31,6 +31,37 @@
         for (int64 i = 0; i < count; ++i)
             text << " a" << String (i) << "=\"\"";
         return text;
+    }
+
+    String repeated (const String& text, int64 count)
+    {
+        return String::repeatedString (text, (int) count);
+    }
+
+    String references (int64 count)
+    {
+        return repeated ("&lt;", count);
+    }
+
+    String inRoot (const String& content)
+    {
+        return "<r>" + content + "</r>";
+    }
+
+    // Children n0, n1 and so on. With the root's own name the document holds one name more than
+    // count.
+    String namedChildren (int64 count)
+    {
+        String text;
+        for (int64 i = 0; i < count; ++i)
+            text << "<n" << String (i) << "/>";
+        return inRoot (text);
+    }
+
+    // The size is taken from the UTF-8 form, since it counts bytes and not characters.
+    bool isSafe (const String& text)
+    {
+        return isSafeXml (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
     }
 }
 
@@ -52,6 +83,14 @@
         { "surrogate \xed\xa0\x80", false },
         { "beyond \xf4\x90\x80\x80", false },
         { "five \xf8\x88\x80\x80\x80", false },
+        // The code points next to the edges, on the valid side and then on the other.
+        { "\xc2\x80 \xdf\xbf", true },                           // U+0080, U+07FF
+        { "\xe0\xa0\x80 \xf0\x90\x80\x80", true },               // U+0800, U+10000
+        { "\xed\x9f\xbf \xee\x80\x80", true },                   // U+D7FF, U+E000: around the surrogates
+        { "\xf4\x8f\xbf\xbf", true },                            // U+10FFFF, the last one
+        { "overlong \xe0\x9f\xbf", false },                      // U+07FF in three bytes
+        { "overlong \xf0\x8f\xbf\xbf", false },                  // U+FFFF in four bytes
+        { "surrogate \xed\xbf\xbf", false },                     // U+DFFF, the last surrogate
     };
 
     for (auto& c : cases)
@@ -61,6 +100,8 @@
     // The fourth byte is there in memory and would complete the character, so a check that read
     // past the given size would pass this.
     EXPECT_FALSE (isValidUtf8 ("ok\xc3\xa4", 3)) << "a sequence cut by the size is invalid";
+    EXPECT_TRUE (isValidUtf8 ("ok\xc3\xa4", 4)) << "the same sequence is whole one byte later";
+    EXPECT_TRUE (isValidUtf8 ("\xff", 0)) << "a byte behind the size does not count";
 }
 
 TEST (UntrustedText, InvalidBytesBecomeReplacementCharacters)
@@ -78,6 +119,28 @@
     EXPECT_TRUE (isValidUtf8 (cleaned.toRawUTF8(), std::strlen (cleaned.toRawUTF8())));
 }
 
+// The overload for bytes that are not in a String yet: it has to stop by itself.
+TEST (UntrustedText, RawBytesAreRepairedUpToTheSizeOrTheFirstZero)
+{
+    const String replacement (CharPointer_UTF8 ("\xef\xbf\xbd"));
+
+    struct Case { const char* what; const char* bytes; size_t size; String text; };
+    const Case cases[] =
+    {
+        { "valid bytes",                "R\xc3\xa4ume", 6, String (CharPointer_UTF8 ("R\xc3\xa4ume")) },
+        { "no bytes",                   "\xff", 0, {} },
+        { "a size before the end",      "abc", 2, "ab" },
+        { "a zero before the size",     "ok\0\xff", 4, "ok" },
+        { "a stray byte",               "a\xe9" "b", 3, "a" + replacement + "b" },
+        { "a sequence cut by the size", "ok\xc3\xa4", 3, "ok" + replacement },
+        { "three bytes of four",        "\xf0\x9f\x8e\xb5", 3, repeated (replacement, 3) },
+        { "a surrogate",                "\xed\xa0\x80", 3, repeated (replacement, 3) },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (toValidUtf8 (c.bytes, c.size), c.text) << c.what;
+}
+
 // The pre-scan lets through only text that the framework's parser reads
 // straight through, and ends where the parser ends: with the root element.
 TEST (UntrustedText, XmlPreScan)
@@ -98,6 +161,8 @@
         { "nothing at all",           "", true },
         { "nesting at the bound",     nested (maxXmlNesting), true },
         { "nesting past the bound",   nested (maxXmlNesting + 1), false },
+        { "two branches at the bound", inRoot (nested (maxXmlNesting - 1) + nested (maxXmlNesting - 1)), true },
+        { "a second branch past the bound", inRoot (nested (maxXmlNesting - 1) + nested (maxXmlNesting)), false },
         { "self-closed children",     "<r>" + String::repeatedString ("<a/>", 10000) + "</r>", true },
         { "siblings one level down",  "<r>" + String::repeatedString ("<a><b/></a>", 1000) + "</r>", true },
         { "quoted \"/>\" fakes no close",  nested (maxXmlNesting + 1, "<a x=\"/>\">"), false },
@@ -137,11 +202,25 @@
         { "an attribute repeated",    "<a b=\"1\" c=\"2\" b=\"3\"/>", false },
         { "attributes at the bound",  "<a" + attributes (maxXmlAttributesPerElement) + "/>", true },
         { "attributes past the bound", "<a" + attributes (maxXmlAttributesPerElement + 1) + "/>", false },
-    };
-
-    // The size is taken from the UTF-8 form, since it counts bytes and not characters.
+        { "siblings with attributes at the bound",
+          inRoot (repeated ("<a" + attributes (maxXmlAttributesPerElement) + "/>", 3)), true },
+    };
+
     for (auto& c : cases)
-        EXPECT_EQ (isSafeXml (c.text.toRawUTF8(), std::strlen (c.text.toRawUTF8())), c.safe) << c.what;
+        EXPECT_EQ (isSafe (c.text), c.safe) << c.what;
+}
+
+// The rest of the document is there in memory behind every cut, so a scan
+// that read past the given size would find it whole.
+TEST (UntrustedText, XmlPreScanStopsAtTheSize)
+{
+    const char text[] = "<r><a b=\"\xc3\xa4\"/></r>";
+    const auto size = std::strlen (text);
+
+    EXPECT_TRUE (isSafeXml (text, size));
+    // From 1, because no text at all is safe.
+    for (size_t cut = 1; cut < size; ++cut)
+        EXPECT_FALSE (isSafeXml (text, cut)) << cut << " bytes";
 }
 
 // Text from another tool: a stray byte costs its character, a harmless
@@ -205,6 +284,10 @@
         "<r x=\"&amp;\">" + String::repeatedString ("<e v=\"1 &lt; 2\">t&amp;t</e><f/>", 50) + "<g a=\"&#x42;\" b=\"&#x43;\"/></r>",
         "<r><a v=\"&a b=\\\"c;\" w=\"x\"/></r>",   // a name read past the quote, as the parser reads it
         String::fromUTF8 ("\xef\xbb\xbf<?xml version=\"1.0\"?><?app x?><r v=\"&#1234;\"/>"),
+        nested (maxXmlNesting, "<a v=\"&amp;\">"),
+        // As many attributes as one element may have, each with a character of its own, so that a
+        // value put into the wrong one shows.
+        "<r" + [] { String a; for (int i = 0; i < maxXmlAttributesPerElement; ++i) a << " a" << i << "=\"&#" << (i + 65) << ";\""; return a; }() + "/>",
     };
 
     for (auto& text : documents)
@@ -228,30 +311,40 @@
     // 0x110000 lies one past the last code point, 55296 is 0xD800, the first surrogate, and 0xDFFF
     // is the last one.
     EXPECT_EQ (replaced->getStringAttribute ("a"), String::fromUTF8 ("x\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd"));
+
+    // The characters right next to those codes are kept.
+    auto kept = parseXml ("<r a=\"&#xD7FF;&#xE000;&#x10FFFF;\"/>");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getStringAttribute ("a"), String::fromUTF8 ("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
 }
 
 TEST (UntrustedText, ParseNamesTheBoundATextPasses)
 {
-    struct Case { const char* what; String text; const char* bound; };
-    // Each text passes its own bound while staying within the others. The root counts as well:
-    // 262144 children make 262145 elements, and 10000 numbered names plus r make 10001. For the
-    // attributes, 524288 / 64 + 1 = 8193 elements of 64 give 524352, with no single element over
-    // its limit. For the references, 2048 values of 4096 make exactly 8388608, and the one in the
-    // text behind them tips the sum.
+    // 8192 elements of 64 attributes make exactly 524288, and 2048 values of 4096 references make
+    // exactly 8388608, with no single element or value over its own limit.
+    const auto allAttributes = repeated ("<a" + attributes (maxXmlAttributesPerElement) + "/>",
+                                         maxXmlAttributes / maxXmlAttributesPerElement);
+    const auto allReferences = repeated ("<a v=\"" + references (1 << 12) + "\"/>", maxXmlReferences >> 12);
+
+    struct Case { const char* what; String within; String past; const char* bound; };
+    // The first text of a pair reaches its bound exactly and the second passes it by one, while
+    // both stay within the other bounds. The root counts as well: 262143 children make 262144
+    // elements, and 9999 numbered names plus r make 10000. For the text elements, 131071 pairs of
+    // a text and an element, one more text and the root make 262144.
     const Case cases[] =
     {
-        { "nesting", nested (maxXmlNesting + 1), "nested deeper than 2048 levels" },
-        { "elements", "<r>" + String::repeatedString ("<a/>", (int) maxXmlElements) + "</r>", "more than 262144 elements" },
-        { "text elements", "<r>" + String::repeatedString ("t<a/>", (int) maxXmlElements / 2) + "</r>", "more than 262144 elements" },
-        { "attributes of one element", "<a" + attributes (maxXmlAttributesPerElement + 1) + "/>", "an element with more than 64 attributes" },
-        { "attributes", "<r>" + String::repeatedString ("<a" + attributes (64) + "/>", (int) (maxXmlAttributes / 64) + 1) + "</r>",
-          "more than 524288 attributes" },
-        { "names", "<r>" + [] { String e; for (int i = 0; i < maxXmlNames; ++i) e << "<n" << i << "/>"; return e; }() + "</r>",
-          "more than 10000 different names" },
-        { "references in a value", "<r a=\"" + String::repeatedString ("&lt;", (int) maxXmlReferencesPerValue + 1) + "\"/>",
-          "a value with more than 4194304 references" },
-        { "references", "<r>" + String::repeatedString ("<a v=\"" + String::repeatedString ("&lt;", 1 << 12) + "\"/>", 1 << 11) + "&lt;</r>",
-          "more than 8388608 references" },
+        { "nesting", nested (maxXmlNesting), nested (maxXmlNesting + 1), "nested deeper than 2048 levels" },
+        { "elements", inRoot (repeated ("<a/>", maxXmlElements - 1)), inRoot (repeated ("<a/>", maxXmlElements)),
+          "more than 262144 elements" },
+        { "text elements", inRoot (repeated ("t<a/>", maxXmlElements / 2 - 1) + "t"), inRoot (repeated ("t<a/>", maxXmlElements / 2)),
+          "more than 262144 elements" },
+        { "attributes of one element", "<a" + attributes (maxXmlAttributesPerElement) + "/>",
+          "<a" + attributes (maxXmlAttributesPerElement + 1) + "/>", "an element with more than 64 attributes" },
+        { "attributes", inRoot (allAttributes), inRoot (allAttributes + "<b c=\"\"/>"), "more than 524288 attributes" },
+        { "names", namedChildren (maxXmlNames - 1), namedChildren (maxXmlNames), "more than 10000 different names" },
+        { "references in a value", "<r a=\"" + references (maxXmlReferencesPerValue) + "\"/>",
+          "<r a=\"" + references (maxXmlReferencesPerValue + 1) + "\"/>", "a value with more than 4194304 references" },
+        { "references", inRoot (allReferences), inRoot (allReferences + "&lt;"), "more than 8388608 references" },
     };
 
     for (auto& c : cases)
@@ -259,15 +352,31 @@
         // A fresh string for each case, so that a bound named by the case before cannot satisfy
         // this one.
         String bound;
-        EXPECT_EQ (parseXml (c.text, bound), nullptr) << c.what;
+        EXPECT_EQ (parseXml (c.past, bound), nullptr) << c.what;
         EXPECT_EQ (bound, c.bound) << c.what;
-    }
-
-    String bound;
-    EXPECT_NE (parseXml (nested (maxXmlNesting), bound), nullptr);
-    EXPECT_TRUE (bound.isEmpty());
-    // The closing tag ends the inner element and leaves the root open. Null alone does not tell
-    // malformed from too big; the empty bound does.
-    EXPECT_EQ (parseXml ("<a><b></a>", bound), nullptr) << "malformed, not beyond a bound";
-    EXPECT_TRUE (bound.isEmpty());
-}
+        EXPECT_FALSE (isSafe (c.past)) << c.what;
+
+        // The string still names the bound here, and a text that is taken has to clear it.
+        EXPECT_NE (parseXml (c.within, bound), nullptr) << c.what;
+        EXPECT_TRUE (bound.isEmpty()) << c.what << ": " << bound;
+        EXPECT_TRUE (isSafe (c.within)) << c.what;
+    }
+
+    // Null alone does not tell malformed or unsafe from too big; the empty bound does. In the
+    // first text the closing tag ends the inner element and leaves the root open.
+    const char* const refused[] =
+    {
+        "<a><b></a>",
+        "not xml",
+        "<a b=\"1\" b=\"2\"/>",
+        "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>",
+        "<Q><?x?>e</Q>",
+    };
+
+    for (auto* text : refused)
+    {
+        String bound ("left from an earlier text");
+        EXPECT_EQ (parseXml (text, bound), nullptr) << text;
+        EXPECT_TRUE (bound.isEmpty()) << text << ": " << bound;
+    }
+}
